The test that drives the two tanks with two virtual gamepads writes the same facts down several times. The length of the hold stands in the sleep, in two comments, and again, multiplied out, in the expected distance and angle. Changing the hold or a tank rate therefore means redoing arithmetic by hand. The test also renames members of its desktop fixture, defines its own pi, and includes headers it does not use. State the hold once, have the expectations follow from it and the game's own rates, and remove the redundancy. What is checked today, tolerances included, must stay the same.

The test has the first pad hold dpadUp and the second hold dpadLeft at the same time, sleeps for 500ms, releases both, and later compares the tanks with their starting positions. The 500ms literal is the real input of the whole scenario, but the checks never refer to it. They expect 60 px and -pi / 2 rad, which are the products of half a second with the tank's speed and with its turn rate. Only the comments, which say "for half a second" and "Half a second at 120 px/s", connect those numbers to the sleep.

That makes the test awkward to maintain. Suppose somebody shortens the hold to 300ms. The first tank then covers about 36 px, while the check still wants 60 give or take 20, so it fails. The second tank turns about 0.94 rad, while the check wants about 1.57 give or take 0.4, so it fails too. Neither failure says anything about gamepads. Both only say that two products were not worked out again.

The rates already exist under names: trundik.h declares tankSpeed as 120 and turnRate as 3.141592653589793 rad/s, and the test includes that header. So I want one holdTime of 500ms, its length in seconds, and two products, expectedDrive and expectedTurn. With today's values the conversion gives 0.5 s, expectedDrive is 120 * 0.5 = 60 and expectedTurn is half of turnRate, the same value as pi / 2 now. Both checks therefore accept exactly the range they accept today. With a hold of 300ms they would expect 36 px and about 0.94 rad without further work.

The press, sleep and release sequence belongs beside holdTime, so I put it in a small helper, holdBoth. The players' script already uses tap for a single short press, and a held pair is the same kind of step, so the script then reads as a series of player actions. The order stays as it is: first pad down, second pad down, wait, first pad up, second pad up. I considered giving the helper a duration parameter, but there is only one hold, and a parameter would allow a duration that the expectations know nothing about. I also considered moving the whole thread body into a function, but that would relocate many lines that are fine where they are.

Deriving the expectations from the game's constants has a cost: the test no longer objects when somebody changes tankSpeed itself. I accept that, because its subject is that each pad drives its own tank, not how fast a tank is. Raising the speed to 180 would move the tank about 90 px and fail the present check against 60, although both pads would still work correctly. The new check would expect 90.

I leave the tolerances, 20 px and 0.4 rad, as plain numbers. They cover the frames between the presses and the releases, as the comment says, and that slack does not grow with the hold. The exact checks stay untouched as well: the first tank's heading must equal its starting heading, and the second tank's centre must equal its starting centre. These two show that neither pad leaks into the other player's tank, so they matter as much as the distances.

The local pi has two roles today: the expected quarter turn and the full turn passed to std::remainder. The first goes away with expectedTurn. For the second I use std::numbers::pi, which has the same double value, and this needs the numbers header. Writing 2 * turnRate would give the same number, but it would be wrong in meaning, because a full turn does not depend on how fast a tank turns. The expected turn keeps its minus sign, since left is counter-clockwise and headings grow clockwise on the screen.

The references server and display only give second names to members of desktop, and the assertions just above them already use the members directly. Using desktop.server and desktop.display throughout removes the renaming, and it also removes the only mention of std::unique_ptr, whose header the test does not include itself. The lambda captures by reference, so it reaches desktop.server just as it reached the alias. The string, environment override and temporary folder includes can go too: the test names nothing from them, and gamepad_desktop.h includes what its own fixture needs.

No new test case is needed, because the existing one pins down everything that matters here: the phase, the mode, the distance, the turn and the two values that must not change. I keep the window title literal in findWindow, since comparing against a written-out title is a small check of its own. The failure messages also keep their wording.

@@ -5,7 +5,7 @@
 
 #include <chrono>
 #include <cmath>
-#include <string>
+#include <numbers>
 #include <thread>
 
 #include "framework/shell.h"
@@ -13,8 +13,6 @@
 #include "games/trundik/trundik_arena.h"
 #include "games/trundik/trundik_game.h"
 #include "platform/sdl/virtual_gamepad.h"
-#include "testing/environment_override.h"
-#include "testing/temporary_folder.h"
 #include "testing/gamepad_desktop.h"
 #include "testing/xvfb_server.h"
 
@@ -26,13 +24,28 @@
 
 using desktoptest::tap;
 
+// How long both pads hold their buttons, and how far a tank drives or turns in that time.
+constexpr std::chrono::milliseconds holdTime = 500ms;
+constexpr double holdSeconds = std::chrono::duration<double>(holdTime).count();
+constexpr double expectedDrive = tankSpeed * holdSeconds;  // px
+constexpr double expectedTurn = turnRate * holdSeconds;    // rad
+
+// Holds a button of each pad down at the same time, for holdTime.
+void holdBoth(platform::VirtualGamepad& first, Button firstButton,
+              platform::VirtualGamepad& second, Button secondButton)
+{
+    first.press(firstButton);
+    second.press(secondButton);
+    std::this_thread::sleep_for(holdTime);
+    first.release(firstButton);
+    second.release(secondButton);
+}
+
 TEST(TrundikGamepads, EachPadDrivesItsOwnTank)
 {
     desktoptest::GamepadDesktop desktop("Trundik");
     ASSERT_TRUE(desktop.server.running()) << desktop.server.error();
     ASSERT_TRUE(desktop.display) << desktop.reason;
-    desktoptest::XvfbServer& server = desktop.server;
-    std::unique_ptr<platform::Display>& display = desktop.display;
     platform::VirtualGamepad first;
     ASSERT_TRUE(first.plugged());
     platform::VirtualGamepad second;
@@ -40,8 +53,8 @@
 
     Trundik game(7);
     std::thread players([&] {
-        const auto window = desktoptest::findWindow(server, "Trundik");
-        if (!window || !desktoptest::focusWindow(server, *window)) {
+        const auto window = desktoptest::findWindow(desktop.server, "Trundik");
+        if (!window || !desktoptest::focusWindow(desktop.server, *window)) {
             ADD_FAILURE() << "no Trundik window with the focus";
             return;
         }
@@ -49,27 +62,22 @@
         tap(second, Button::dpadRight);  // either pad chooses two players
         tap(first, Button::a);           // and starts
         std::this_thread::sleep_for(200ms);
-        // Both at once: the first drives forward, the second turns, for half a second.
-        first.press(Button::dpadUp);
-        second.press(Button::dpadLeft);
-        std::this_thread::sleep_for(500ms);
-        first.release(Button::dpadUp);
-        second.release(Button::dpadLeft);
+        holdBoth(first, Button::dpadUp, second, Button::dpadLeft);  // one drives forward, the other turns
         std::this_thread::sleep_for(300ms);
-        desktoptest::closeWindow(server, *window);
+        desktoptest::closeWindow(desktop.server, *window);
     });
-    EXPECT_EQ(gamecore::runGame(*display, caption, canvasWidth, canvasHeight, game), 0);
+    EXPECT_EQ(gamecore::runGame(*desktop.display, caption, canvasWidth, canvasHeight, game), 0);
     players.join();
     EXPECT_EQ(game.phase, Phase::playing);
     EXPECT_EQ(game.mode, Mode::twoPlayers);
     const Tank start0 = startingTank(0);
     const Tank start1 = startingTank(1);
-    // Half a second at 120 px/s, give or take the frames between the presses and the releases.
-    EXPECT_NEAR(game.tanks[0].centre.x - start0.centre.x, 60, 20);
+    // Give or take the frames between the presses and the releases.
+    EXPECT_NEAR(game.tanks[0].centre.x - start0.centre.x, expectedDrive, 20);
     EXPECT_DOUBLE_EQ(game.tanks[0].heading, start0.heading);
     EXPECT_EQ(game.tanks[1].centre, start1.centre);
-    constexpr double pi = 3.141592653589793;
-    EXPECT_NEAR(std::remainder(game.tanks[1].heading - start1.heading, 2 * pi), -pi / 2, 0.4)
+    EXPECT_NEAR(std::remainder(game.tanks[1].heading - start1.heading, 2 * std::numbers::pi),
+                -expectedTurn, 0.4)
         << "the second pad's left turned the second tank by about 90° to its left";
 }
 
